The checks that `graph --jobs N` writes the same graph file as one process do not include oddly shaped corpus files. Such files are the ones most likely to go wrong when several workers share the counting. Please cover a corpus file that ends early at an empty item, one whose last item is unfinished, one holding a single huge item, one with only two items, and a corpus of just one file. Successful runs should also be checked for leftover files in the folder, as failed runs already are. The existing checks must stay as strict as they are.

The promise at the top of this test file is strong: the graph file from worker processes equals the one from a single process, byte for byte. `expect_same_graph_files` enforces it by taking the `--jobs 1` result as `reference` and comparing the runs with 2, 3, 5 and 8 workers, and then the run with the default count, against it. The comparison itself is sound. What it lacks is input that makes dividing the work difficult.

The public header describes shapes that matter here. An empty item ends a corpus file. An unfinished last item, meaning bytes with no comma after them, ends it too and is not counted. Items of any length are read, and one longer than any vocabulary word is simply no word. A single process reading from front to back meets these rules naturally. Workers that divide a file have to arrive at the same answer without each of them having read everything before its own portion.

The tool does seem to divide files, because the failure cases expect a reason that mentions a part of a corpus file. I infer from this that a worker may start in the middle of a file. I do not know how the tool picks the boundaries, so the new cases must not rest on a particular split. They should state only what the header promises and what the byte-for-byte rule implies.

The most direct approach is to take one file of the small corpus, replace its text with a reshaped version, and run the existing comparison again. I choose `c_3.txt` because it is neither the first nor the last of the five files, so the item limit for the last file plays no role. The reshaping works on the text that was written, which keeps each variant to one short lambda in a table.

The alternative is to give the corpus writer options for these shapes. I prefer to leave it alone, since other tests depend on its output and the options would serve only this purpose. Another route is to compute the expected counts in the test. That would repeat the library's counting rules in a second place, whereas the single-process run already supplies the right reference.

Agreement between worker counts is not quite enough by itself. If a shape had no effect, or if every run ignored the rule in the same way, all the files would still agree. So each case also says how its graph should relate to the graph of the untouched corpus. An unfinished last item must give exactly the same graph file. The other shapes must give a different one, because they take countable words out of the corpus.

The difference is certain for those shapes. An empty item halfway drops the second half of the file, and an empty item at the start drops all of it. The huge item replaces the middle third, and it also stands between the two remaining thirds as one item, so at most three new neighbouring pairs appear across it, far fewer than the middle third held. Reducing the file to `river,bank,` removes nearly everything. The counts fall in total in each of these cases, and the graph file prints the counts.

A short text shows the arithmetic. For `river,bank,water,fish,`, which is 22 bytes, half is 11, and the first comma from there is at index 16. The next item therefore starts at 17, and inserting a comma there gives `river,bank,water,,fish,`. One process stops after `water`, so `fish` must not be counted by any worker either. Under the present tests nothing checks this; with the new case, a worker that counted `fish` would make the graph file differ from `reference`.

For the huge item, the same text has its thirds at 7 and 14, which lead to item starts 11 and 17. The result is `river,bank,`, then 20,000 bytes of `x` and a comma, then `fish,`. In the real file the long item is much larger than the rest, so an even division by bytes would leave some portions with no item start in them at all. The two-item file covers the opposite extreme, where a portion could be smaller than one item.

For the unfinished item I append `river` without a comma. That is a vocabulary word on purpose: a worker that counted it by mistake would be adding a real word, not an unknown one that could never show up. The header says such an item is reported in a note line, but I do not assert anything about standard error. How `--quiet` treats that note would still have to be checked, and it is not what this test is about.

A corpus of one file deserves its own test. With `--file-count` set to 1, extra workers can help only if they share that file, and it is the last file as well, so the limit from `--last-file-items` applies to it. I run the comparison once without a limit and once with a limit of 150 items. Both use `c_0.txt` from the same small corpus, and the other files in the folder are simply not asked for.

Leftover files are the other gap. The failure test compares the folder listing before and after a run, but its `names` lambda is local, and the success path looks only at the contents of `g.txt`. A temporary file left behind by a successful run would go unnoticed. I move the listing into a function that both can use. The listing still returns sorted file names, so the check in the failure test keeps its meaning.

In `expect_same_graph_files` one comparison at the end is sufficient. I take the listing right after the single-process run, when `g.txt` exists, and compare it after the default run, when `g.txt` exists again. In between, the function removes only `g.txt`, so anything a run with 2, 3, 5 or 8 workers left behind is still there at the end. This also makes the check apply to every corpus that goes through the function.

One detail of control flow needs care. `expect_same_graph_files` uses fatal assertions, which return only from that function. The table loop therefore checks `HasFatalFailure()` and stops, because reading `g.txt` after a failed run would add a misleading second error. When the function completes, `g.txt` is the one from the default worker count, and that is the file compared with the untouched corpus's graph. The cost is a few dozen more short runs of the tool on a tiny corpus, which I find acceptable.

@@ -1,5 +1,7 @@
 // graph --jobs N: the corpus files counted in worker processes give the
-// graph file one process writes, byte for byte; a worker that fails for real
+// graph file one process writes, byte for byte, also where a corpus file ends
+// early, holds one huge item or is the only one, and leave no other file
+// behind; a worker that fails for real
 // (a corpus file locked by its writer, missing, a worker killed, a memory
 // limit) fails the command with its reason, and no graph file is written.
 
@@ -67,11 +69,22 @@
   return args;
 }
 
-// The graph file of each worker count against the one of --jobs 1.
+// The names of what dir holds, sorted.
+std::vector<fs::path> names_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The graph file of each worker count against the one of --jobs 1, and the
+// folder's other files as that run left them. The graph file of the default
+// worker count stays in dir.
 void expect_same_graph_files(const fs::path& dir, const std::vector<std::string>& args) {
   auto one = run_tool(with_jobs(args, 1), dir.string());
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string reference = read_file(dir / "g.txt");
+  const auto names = names_in(dir);
   ASSERT_NE(reference.find(",<START>,"), std::string::npos);
   for (int jobs : {2, 3, 5, 8}) {
     fs::remove(dir / "g.txt");
@@ -83,6 +96,8 @@
   auto by_default = run_tool(args, dir.string());
   ASSERT_EQ(by_default.status, 0) << by_default.err;
   EXPECT_EQ(read_file(dir / "g.txt"), reference) << "the default worker count";
+  // Only g.txt was removed between the runs: what any of them left is here.
+  EXPECT_EQ(names_in(dir), names) << "a run with workers left a file";
 }
 
 TEST(GraphJobs, WorkersWriteTheGraphFileOfOneProcess) {
@@ -94,6 +109,70 @@
   auto cut = graph_args("5", "g.txt");
   cut.insert(cut.end(), {"--last-file-items", "150", "--row-limit", "5", "--column-limit", "6"});
   expect_same_graph_files(dir.path(), cut);
+}
+
+// One corpus file is all there is to share, and it is the last file too, to
+// which the item limit applies.
+TEST(GraphJobs, WorkersShareTheOnlyCorpusFile) {
+  TempDir dir;
+  write_small_corpus(dir.path());
+  expect_same_graph_files(dir.path(), graph_args("1", "g.txt"));
+  auto cut = graph_args("1", "g.txt");
+  cut.insert(cut.end(), {"--last-file-items", "150"});
+  expect_same_graph_files(dir.path(), cut);
+}
+
+// Where the first item after the comma at or past position begins.
+std::size_t item_start_after(const std::string& text, std::size_t position) {
+  return text.find(',', position) + 1;
+}
+
+struct ShapeCase {
+  std::string what;
+  // Makes the new text of c_3.txt from the one it had.
+  std::function<std::string(const std::string& text)> reshape;
+  bool same_graph;  // as with the text it had
+};
+
+// Wherever a worker begins to read, it must agree with a reader that comes
+// from the start of the file on where the items and the file end.
+TEST(GraphJobs, WorkersCountAnOddlyShapedFileAsOneProcess) {
+  const std::vector<ShapeCase> cases = {
+      {"an empty item halfway, which ends the file",
+       [](const std::string& text) {
+         const std::size_t at = item_start_after(text, text.size() / 2);
+         return text.substr(0, at) + "," + text.substr(at);
+       },
+       false},
+      {"an empty item at the start", [](const std::string& text) { return "," + text; }, false},
+      // A vocabulary word, which would count if its comma were there.
+      {"an unfinished last item", [](const std::string& text) { return text + "river"; }, true},
+      {"an item longer than all others together, in place of the middle third",
+       [](const std::string& text) {
+         return text.substr(0, item_start_after(text, text.size() / 3)) + std::string(20'000, 'x') + "," +
+                text.substr(item_start_after(text, 2 * text.size() / 3));
+       },
+       false},
+      {"only two items", [](const std::string&) { return std::string("river,bank,"); }, false},
+  };
+  TempDir dir;
+  write_small_corpus(dir.path());
+  const auto args = graph_args("5", "g.txt");
+  auto whole = run_tool(with_jobs(args, 1), dir.path().string());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string whole_graph = read_file(dir / "g.txt");
+  const std::string text = read_file(dir / "c_3.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "c_3.txt", c.reshape(text));
+    expect_same_graph_files(dir.path(), args);
+    if (HasFatalFailure()) return;
+    // The shape did what it is here for, not only the same in every run.
+    if (c.same_graph)
+      EXPECT_EQ(read_file(dir / "g.txt"), whole_graph);
+    else
+      EXPECT_NE(read_file(dir / "g.txt"), whole_graph);
+  }
 }
 
 TEST(GraphJobs, WorkersWriteTheGraphFileOfOneProcessOnTheBrownSample) {
@@ -249,13 +328,7 @@
     write_file(dir / "g.txt", "an earlier graph file\n");
     std::vector<gk::UniqueFd> held;
     c.plant(dir.path(), held);
-    const auto names = [&] {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename());
-      std::sort(found.begin(), found.end());
-      return found;
-    };
-    const auto before = names();
+    const auto before = names_in(dir.path());
     ToolSetup setup;
     setup.cwd = dir.path().string();
     auto args = with_jobs(graph_args("5", "g.txt"), 2);
@@ -273,7 +346,7 @@
                                                       "earlier g\\.txt is kept\\)\n$")))
         << run.err;
     EXPECT_EQ(read_file(dir / "g.txt"), "an earlier graph file\n");
-    EXPECT_EQ(names(), before) << "a temporary file was left";
+    EXPECT_EQ(names_in(dir.path()), before) << "a temporary file was left";
   }
 }
 
